math.floor and math.ceil on a Fraction currently go through float(), so they can return the wrong integer once the numerator or denominator is too large for a double to hold exactly. Both should return the exact integer for any Fraction, since the type exists to be exact.

The type has an nb_float slot, and its method table has no __floor__ or __ceil__. When math.floor finds no __floor__ on the type, it converts its argument to a float and rounds that, and math.ceil does the same. So both calls work today, but only through fraction_to_double, which divides two doubles. A numerator or denominator beyond 2**53 may already be rounded before the division, and the quotient can then land on or across an integer.

Two inputs show the effect. Fraction(9007199254740993) is 2**53 + 1, and its float is 9007199254740992.0. Both math.floor and math.ceil therefore return 9007199254740992 today, so the ceiling is below the value itself; with the new methods both return 9007199254740993. Fraction(99999999999999999, 100000000000000000) is just under one, but its float is 1.0, so math.floor gives 1 today and will give 0.

I define the two special methods, because math looks them up before it tries the float conversion. Making fraction_to_double more careful would not help, since a double cannot hold these values at all. The floor already exists in the core as fraction_floor, which works with one integer division and corrects for a negative remainder, so I reuse it. For the ceiling I avoid negating the value, taking the floor and negating again, because the most negative 64-bit numerator has no positive counterpart. Instead I take the floor and add one when the remainder is not zero. A nonzero remainder means the denominator is at least 2, so the floor is far from the 64-bit limit and the addition cannot overflow.

Small values keep their results: Fraction(-7, 2) still gives -4 and -3, and a whole number gives itself both ways. float(f) is unaffected. A test should pin the two large examples, a negative non-integer, a whole number and the most negative 64-bit numerator over 1. If the package ships a type stub for Fraction, it probably needs the two methods as well; that still has to be checked.

@@ -96,6 +96,23 @@
   });
 }
 
+// Backs math.floor(f). Without it math.floor goes through float(f), which is inexact once a part
+// passes 2**53.
+PyObject* fraction_math_floor(PyObject* self, PyObject*) {
+  return guarded([&] { return check(PyLong_FromInt64(fraction_floor(value_of(self)))); });
+}
+
+// Backs math.ceil(f), exact for the same reason.
+PyObject* fraction_math_ceil(PyObject* self, PyObject*) {
+  return guarded([&] {
+    const Fraction value = value_of(self);
+    const int64_t whole = fraction_floor(value);
+    // A remainder means a denominator of at least 2, so whole + 1 cannot overflow. For -7/2 the
+    // floor is -4 and the result -3.
+    return check(PyLong_FromInt64(value.numerator % value.denominator == 0 ? whole : whole + 1));
+  });
+}
+
 // Backs float(f) through the nb_float slot.
 PyObject* fraction_float(PyObject* self) {
   return guarded([&] { return check(PyFloat_FromDouble(fraction_to_double(value_of(self)))); });
@@ -119,6 +136,8 @@
      "limit_denominator($self, max_denominator)\n--\n\n"},
     {"as_integer_ratio", fraction_as_integer_ratio, METH_NOARGS,
      "as_integer_ratio($self)\n--\n\nThe numerator and the denominator, as a pair of integers"},
+    {"__floor__", fraction_math_floor, METH_NOARGS, "__floor__($self)\n--\n\nThe largest integer not above the value"},
+    {"__ceil__", fraction_math_ceil, METH_NOARGS, "__ceil__($self)\n--\n\nThe smallest integer not below the value"},
     {nullptr, nullptr, 0, nullptr},
 };
 
